The template designer can add new text boxes, lines and rectangles, but it cannot copy an object that already exists. Anyone who needs a second box in the same style has to add a fresh one and set it up again by hand.

Let the user copy the selected object, from the toolbar or with Ctrl+D, within its own band or into another band the template has. In its own band the copy should normally land beside or below the original. In another band it should keep its horizontal position. The copy should be selected and carry no name.

The toolbar row holds btnAddText, btnAddLine, btnAddRect, btnDelete, btnAddBand and btnDeleteBand. The first three create new objects and btnDelete takes one away. None of them starts from an object that already exists, so a second box in the same style means a fresh box and a repeat of the styling work.

The need is greater than saved clicks. ReportObject also carries fontFamily, italic, vAlign, lineWidth and single frame sides, and as far as I know the property panel has no box for these. If so, a box that got such settings in the template file cannot be matched in the designer at all. Copying the whole struct carries every field along, whether or not the panel shows it.

The header should stay as it is, so I cannot add a public command next to deleteSelected. A lambda in buildUi is enough, because it has access to the private members and both the menu entries and the shortcut can share it. The geometry goes into a free function in the anonymous namespace. It needs only a rectangle, the target band, the page and whether that band is the object's own, and it is easier to read apart from the widget code.

The button gets a menu, as btnAddBand already does. The first entry copies within the selected band and owns Ctrl+D, and then comes one entry per band kind. The band menu currently spells out its five kinds inside the loop header. I move them into a local array so that both menus list the same kinds in the same order. The entries of the add menu do not change.

Copying into another band has its own use: a heading in the page header and the field under it in the data band should share an x. For that case I leave x exactly as it is and do not snap it, because even a small rounding would break the alignment. Only y is fitted to the target. A box at y = 5 and 6 mm high, copied into a band of 8 mm, gets the limit 8 - 6 = 2 and lands at y = 2. A box higher than the target band goes to y = 0 and keeps its size.

Within the same band, an identical position would hide the original under its copy. The first choice is therefore directly to the right. Take a page with a printable width of 180 and a box 40 mm wide and 6 mm high at (2, 1) in a band of 8 mm. Its right edge is 42, and 42 + 40 = 82 fits, so the copy lands at (42, 1). Since the copy becomes the selection, pressing Ctrl+D again puts the next one at x = 82, which quickly gives a row of columns. With the present toolbar the same user gets only a new box from btnAddText and has to style and place it by hand.

Lines need care because one of their dimensions is zero. A horizontal line of width 180 at y = 0 has no room to the right, and a downward step equal to its height would be no step at all. I therefore use a step of at least 2 mm in both directions, so in a band of 12 mm the copy appears at y = 2. A vertical line moves 2 mm to the right for the same reason. A line may also have a negative width or height, so the checks use the normalized rectangle, while the original rectangle is translated and keeps its direction.

Sometimes there is room neither to the right nor below. The same box at x = 140 would need 180 + 40 = 220 of the 180 available, and its bottom edge 7 plus 6 gives 13 in a band of 8. The copy then moves 2 mm to the left, to x = 138, which leaves an edge of the original visible. This may reach into the left margin, but not past the edge of the paper. An object that already starts at that edge gets its copy exactly on top. I accept this, because the copy is selected and can be moved away. I do not search for a free spot among the neighbours, because a large rectangle drawn around other objects would make every spot look taken.

The name must not be copied. The program fills named boxes through setMemo, which looks a box up by its name, so two boxes with one name would probably leave one of them unfilled. An empty name is the honest default, and the button's tooltip says so.

The order in the list matters as well, since it probably decides what is drawn on top. In its own band the copy goes directly after the original, so the two also sit together in the tree. In another band it goes to the end, like a newly added object. After the insertion the sequence is setModified, rebuildScene and then select with the new index, because select needs the scene item to exist. The pointer from current() is not used after the insertion.

The menu entries for band kinds are switched on or off each time the menu opens. An entry is available only when an object is selected, the template has that band, and it is not the selected band. I leave the Ctrl+D entry enabled at all times: if it were disabled while the menu opens, the shortcut would stay dead after a later selection. Without a selected object the lambda simply returns. The action is also added to the dialog itself, so the shortcut does not depend on the menu being open.

A GUI test should press Ctrl+D on a named box and check that the copy comes next in the list, is selected, has an empty name and equals the original in its other fields apart from the rectangle. It should also pin the positions for the three cases (right, below, and 2 mm to the left) and for a copy into a lower band. Finally, Ctrl+D with only a band selected must leave the template unmodified.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/designer_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -70,6 +71,28 @@
   // A text of 30 characters shows its first 24 and an ellipsis.
   if (what.size() > 24) what = what.left(24) + QStringLiteral("…");
   return o.name.isEmpty() ? what : o.name + QStringLiteral("：") + what;
+}
+
+// The rectangle for a copy of an object. In another band the copy keeps its x exactly, so that a
+// heading and the field below it line up, and y is fitted into that band. In the original's own
+// band it goes to the right of the original, or below it, or, with no room for either, a little to
+// the left, so that an edge of the original stays visible.
+QRectF copyRect(const QRectF& rect, const Band& target, const PageSettings& page, bool sameBand) {
+  // The limits are tested on the normalized rectangle, because a line may have a negative width or
+  // height; the copy keeps the line's direction.
+  const QRectF r = rect.normalized();
+  if (!sameBand) {
+    const double y = std::clamp(r.y(), 0.0, std::max(0.0, target.height - r.height()));
+    return rect.translated(0, y - r.y());
+  }
+  // A horizontal line has no height and a vertical one no width; the least step of 2 mm keeps the
+  // copy off the original.
+  constexpr double kStep = 2;
+  const double dx = std::max(kStep, r.width());
+  const double dy = std::max(kStep, r.height());
+  if (r.right() + dx <= page.printableWidth()) return rect.translated(dx, 0);
+  if (r.bottom() + dy <= target.height) return rect.translated(0, dy);
+  return rect.translated(std::max(-page.marginLeft, r.x() - kStep) - r.x(), 0);
 }
 
 // Field names a template's texts use: the names in its [expressions] that are not variables.
@@ -276,6 +299,8 @@
   QPushButton* btnAddText = button("btnAddText", QStringLiteral("添加文本框"));
   QPushButton* btnAddLine = button("btnAddLine", QStringLiteral("添加线条"));
   QPushButton* btnAddRect = button("btnAddRect", QStringLiteral("添加矩形"));
+  QPushButton* btnCopy = button("btnCopy", QStringLiteral("复制对象"));
+  btnCopy->setToolTip(QStringLiteral("把选中的对象复制到本区域（Ctrl+D）或其他区域，副本不带名称"));
   QPushButton* btnDelete = button("btnDelete", QStringLiteral("删除对象"));
   QPushButton* btnAddBand = button("btnAddBand", QStringLiteral("添加区域"));
   QPushButton* btnDeleteBand = button("btnDeleteBand", QStringLiteral("删除区域"));
@@ -284,13 +309,16 @@
   QPushButton* btnClose = button("btnClose", QStringLiteral("关闭"));
   // One action per band kind; addBand refuses a kind the template already has.
   auto* bandMenu = new QMenu(btnAddBand);
-  for (BandKind k : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
-                     BandKind::ReportSummary, BandKind::PageFooter})
+  // The menu of btnCopy lists the same kinds.
+  const BandKind kinds[] = {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                            BandKind::ReportSummary, BandKind::PageFooter};
+  for (BandKind k : kinds)
     bandMenu->addAction(bandKindCaption(k), this, [this, k] { addBand(k); });
   btnAddBand->setMenu(bandMenu);
 
   auto* bar = new QHBoxLayout;
-  for (QPushButton* b : {btnAddText, btnAddLine, btnAddRect, btnDelete, btnAddBand, btnDeleteBand})
+  for (QPushButton* b : {btnAddText, btnAddLine, btnAddRect, btnCopy, btnDelete, btnAddBand,
+                         btnDeleteBand})
     bar->addWidget(b);
   bar->addStretch(1);
   status_ = new QLabel(this);
@@ -432,6 +460,44 @@
   connect(btnAddText, &QPushButton::clicked, this, [this] { addTextBox(); });
   connect(btnAddLine, &QPushButton::clicked, this, &TemplateDesigner::addLine);
   connect(btnAddRect, &QPushButton::clicked, this, &TemplateDesigner::addRect);
+  // Copies the selected object into the band with this index and selects the copy.
+  auto copyTo = [this](int band) {
+    const ReportObject* o = current();
+    if (!o || band < 0 || band >= tpl_.bands.size()) return;
+    const bool sameBand = band == selBand_;
+    ReportObject copy = *o;
+    // The program finds the boxes it fills by name, so two objects must not share one.
+    copy.name.clear();
+    copy.rect = copyRect(o->rect, tpl_.bands[band], tpl_.page, sameBand);
+    // In its own band the copy follows the original directly, which keeps the two together in the
+    // tree; in another band it becomes the last object.
+    auto& objects = tpl_.bands[band].objects;
+    const int index = sameBand ? selObject_ + 1 : int(objects.size());
+    objects.insert(index, copy);
+    setModified();
+    rebuildScene();
+    select(band, index);
+  };
+  auto* copyMenu = new QMenu(btnCopy);
+  // Never disabled, as that would switch off its shortcut too; without a selected object copyTo
+  // does nothing.
+  QAction* copyHere = copyMenu->addAction(QStringLiteral("本区域"), this, [this, copyTo] { copyTo(selBand_); });
+  copyHere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // The dialog gets the action as well, so that the shortcut works while the menu is closed.
+  addAction(copyHere);
+  copyMenu->addSeparator();
+  for (BandKind k : kinds) {
+    QAction* a = copyMenu->addAction(bandKindCaption(k), this, [this, copyTo, k] {
+      int index = 0;
+      while (index < tpl_.bands.size() && tpl_.bands[index].kind != k) ++index;
+      copyTo(index);
+    });
+    // Only the other bands that the template has can be chosen.
+    connect(copyMenu, &QMenu::aboutToShow, a, [this, a, k] {
+      a->setEnabled(current() && tpl_.band(k) && tpl_.bands[selBand_].kind != k);
+    });
+  }
+  btnCopy->setMenu(copyMenu);
   connect(btnDelete, &QPushButton::clicked, this, &TemplateDesigner::deleteSelected);
   connect(btnDeleteBand, &QPushButton::clicked, this, &TemplateDesigner::deleteBand);
   connect(btnPreview, &QPushButton::clicked, this, &TemplateDesigner::previewReport);
